The books of a roadway are made on two threads, but their pages are not. Once the page size is known, MakeBooks paginates the books one after another on the calling thread, so on a divided roadway the right side waits until the left side is finished. The person has just answered the page question and is waiting for exactly this step. Please have the two sides of a divided roadway paginated at the same time. The resulting books, their order, the messages and the reported failure must stay as they are, and an undivided roadway should need no extra thread for pagination.

MakeBooks has two expensive stages with the page question between them. The first goes through BooksInParts, which hands its parts to MakeParts, and MakeParts starts a SecondThread when there are at least two parts. The second is the loop at the end of MakeBooks, which calls Paginate for one book, pushes the result into set.Books and only then takes the next book. That loop uses the calling thread alone, whatever the books hold.

For an undivided roadway this costs nothing, because there is one book. A divided roadway has two, left then right, and neither pagination reads the other's result: Paginate takes one book and the page size and returns a Pagination. The right side therefore waits for no reason. It also waits at a bad moment, since the window shows its printer dialog for the page question, and whatever follows that answer is time the person spends waiting.

MakeParts already has the scheduling I want: an atomic next index, a firstStop that can only move down, and a second thread that runs the same work function. What ties it to its present use is its types. It takes a vector of BookPart, reads the stop signal from an empty part.books and stores an exception in part.failure. Pagination has no BookPart, and forcing a finished book into one just to borrow the scheduler would be misleading.

The smallest alternative is to start a SecondThread directly in MakeBooks for the right book and paginate the left one on the calling thread. That works, but it needs its own rule for a failure. If the left pagination throws, the stack unwinds through the SecondThread destructor, which waits, and that happens to be right. Still, there would be two places with two ways of running work on two threads. I prefer one scheduler whose ordering rule is written once.

So I turn MakeParts into RunJobs, which knows only a number of jobs and a function that takes a job's index and returns whether the run goes on. The loop, the skip test index > firstStop.load() and stopAt keep their meaning. Exceptions go into a local vector with one slot for each job, so each thread writes only the slots of the jobs it took, and no lock is needed. They are read after second.get(), when the other thread has finished.

The result is a JobsEnd with two fields. stop is the lowest index that stopped the run or threw, or the number of jobs when none did. failure is what that job threw, and it is null if the job merely returned false. Because firstStop never rises, a job that was skipped had an index above the final stop as well. Every job below stop has therefore really run to its end, which is what a caller needs in order to use those results.

With that, BookPart no longer needs a failure member, and its books can be a plain vector. Today the optional has two meanings, since it is empty both for a part that stopped the run and for a part that was never made. The collecting loop must then rely on meeting the stopping part first. Comparing the index with end.stop says directly where the run ended.

The order of messages is the part I must not disturb. Today the collecting loop shows a part's messages first, then rethrows its failure, then returns std::nullopt if it has no books. Take four parts where the part at index 1 refuses its points. firstStop goes from 4 to 1, the messages of parts 0 and 1 are shown, and the function returns std::nullopt. Under the new code end.stop is 1 and end.failure is null, so the loop shows the same messages and returns at the same index. Had that part thrown instead, its messages would still come before the rethrow.

This is also why RunJobs returns the failure instead of throwing it. If it threw by itself, BooksInParts would lose its chance to show the messages recorded up to that point. The pagination has no messages of its own, so its caller can rethrow at once.

PaginateBooks first moves all books into their PaginatedBook entries with a default Pagination, and only then starts the jobs. The vector does not grow while the threads run, so the references they use stay valid, and each job assigns only the Pagination of its own entry. The index decides the position, so left stays before right even when the right side finishes first. Today's push_back gives that order only because the calls are sequential.

For a divided roadway the present loop makes two calls on one thread, and the total time is the sum of both. With the new code count is 2, so one SecondThread is started and the time approaches that of the longer side. For an undivided roadway count is 1, work runs on the calling thread and no extra thread is created for the pages. A very small divided roadway pays for one more thread start, which I accept instead of adding a size threshold that I would have to justify with measurements.

Failures need a careful look, because now both sides may be under way when one throws. If the right book throws first, firstStop becomes 1. If the left book then throws too, stopAt lowers it to 0, and the left exception is the one rethrown. That is the exception the sequential loop gives today. If only the right one throws, stop stays 1 and its exception comes out after the left book is done, again as now. In each case no BookSet is returned.

The change assumes that two calls of Paginate on different books may overlap. Its interface suggests so, since it takes a const Book and a PageSize by value and returns its result, but I still have to check that neither it nor its helpers keep a shared scratch buffer in a static variable. The page question and CheckPage stay on the calling thread before any pagination starts. That matters because the question may open a dialog and CheckPage may show a message.

A test should build a divided roadway with sides of clearly different length and compare each entry of the BookSet with Paginate called directly on that entry's book, with left first. A second one should cover the undivided case in the same way. For the parts, a roadway whose selection refuses a station behind the first part should still give Stopped with its one message. Running these under a thread sanitizer would settle the question about Paginate.

@@ -49,9 +49,8 @@
 struct BookPart {
     Side side = Side::Left;
     Roadway roadway;
-    std::optional<std::vector<Book>> books;  // none: the part stopped the run
+    std::vector<Book> books;  // empty until the part is made
     RecordingMessages messages;
-    std::exception_ptr failure;
 };
 
 std::vector<BookPart> SplitIntoParts(Roadway roadway) {
@@ -73,45 +72,55 @@
     return parts;
 }
 
-// Makes every part, on this thread and a second one when there are several.
-// A part that stops the run (or fails) leaves the parts after it unmade: one
-// thread taking the stations in turn would never have reached them.
-void MakeParts(std::vector<BookPart>& parts,
-               const std::function<std::optional<std::vector<Book>>(BookPart&)>& make) {
+// How a run of jobs ended. Every job before `stop` is done; `stop` is the
+// first job that stopped the run or failed, or the number of jobs when none
+// did.
+struct JobsEnd {
+    std::size_t stop = 0;
+    std::exception_ptr failure;  // what the job `stop` threw; null when it threw nothing
+};
+
+// Runs the jobs 0..count-1, on this thread and a second one when there are
+// several, each job as soon as a thread is free. A job returns whether the run
+// goes on. Once a job stops the run (or fails), no job after it is begun: one
+// thread taking the jobs in turn would never have reached them. The failure is
+// returned, not thrown, so that the caller can first use what came before it.
+JobsEnd RunJobs(std::size_t count, const std::function<bool(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstStop{parts.size()};
+    std::atomic<std::size_t> firstStop{count};
+    std::vector<std::exception_ptr> failures(count);  // each written by its job's thread alone
     const auto stopAt = [&firstStop](std::size_t index) {
         std::size_t stop = firstStop.load();
         while (index < stop && !firstStop.compare_exchange_weak(stop, index)) {
         }
     };
     const auto work = [&] {
-        for (std::size_t index = next++; index < parts.size(); index = next++) {
+        for (std::size_t index = next++; index < count; index = next++) {
             if (index > firstStop.load()) {
                 continue;
             }
-            BookPart& part = parts[index];
             try {
-                part.books = make(part);
-                if (!part.books) {
+                if (!job(index)) {
                     stopAt(index);
                 }
             } catch (...) {
-                part.failure = std::current_exception();
+                failures[index] = std::current_exception();
                 stopAt(index);
             }
         }
     };
-    if (parts.size() < 2) {
+    if (count < 2) {
         work();
-        return;
-    }
-    SecondThread<void> second(work);
-    work();
-    second.get();
-}
-
-// The books of the roadway, its stations made in parts (see MakeParts). Only
+    } else {
+        SecondThread<void> second(work);
+        work();
+        second.get();
+    }
+    const std::size_t stop = firstStop.load();
+    return JobsEnd{stop, stop < count ? failures[stop] : std::exception_ptr()};
+}
+
+// The books of the roadway, its stations made in parts (see RunJobs). Only
 // the number format is shared: it follows the file's first offset, so it is
 // known before any part starts. Each part's messages are shown in the order
 // of the stations, up to the part that stopped the run, as when one thread
@@ -125,22 +134,30 @@
         books.back().Stations.reserve(roadway.StationsOf(side).size());
     }
     std::vector<BookPart> parts = SplitIntoParts(std::move(roadway));
-    MakeParts(parts, [&](BookPart& part) {
-        return BooksOf(CalculateSlopes(std::move(part.roadway)).Roadway, numberFormat, options,
-                       part.messages);
+    const JobsEnd end = RunJobs(parts.size(), [&](std::size_t index) {
+        BookPart& part = parts[index];
+        std::optional<std::vector<Book>> made =
+            BooksOf(CalculateSlopes(std::move(part.roadway)).Roadway, numberFormat, options,
+                    part.messages);
+        if (!made) {
+            return false;
+        }
+        part.books = std::move(*made);
+        return true;
     });
 
-    for (BookPart& part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        BookPart& part = parts[index];
         for (const std::string& message : part.messages.shown) {
             messages.Show(message);
         }
-        if (part.failure) {
-            std::rethrow_exception(part.failure);
-        }
-        if (!part.books) {
+        if (index == end.stop) {
+            if (end.failure) {
+                std::rethrow_exception(end.failure);
+            }
             return std::nullopt;
         }
-        for (Book& partBook : *part.books) {
+        for (Book& partBook : part.books) {
             if (partBook.Side != part.side) {
                 continue;  // the part's other side holds no stations
             }
@@ -163,6 +180,27 @@
     return false;
 }
 
+// The books in their order, each laid out on the page. The two sides of a
+// divided roadway are laid out at the same time: no book's pages depend on
+// another book. The entries are all in place before the first job begins, so
+// each job writes the pagination of its own entry and nothing else.
+std::vector<PaginatedBook> PaginateBooks(std::vector<Book> books, PageSize page) {
+    std::vector<PaginatedBook> paginated;
+    paginated.reserve(books.size());
+    for (Book& book : books) {
+        paginated.push_back(PaginatedBook{std::move(book), Pagination{}});
+    }
+    const JobsEnd end = RunJobs(paginated.size(), [&](std::size_t index) {
+        PaginatedBook& entry = paginated[index];
+        entry.Pagination = Paginate(entry.Book, page);
+        return true;
+    });
+    if (end.failure) {
+        std::rethrow_exception(end.failure);
+    }
+    return paginated;
+}
+
 }  // namespace
 
 std::vector<const Book*> BooksOf(const BookSet& books) {
@@ -192,11 +230,7 @@
     set.PageSize = page();
     if (!CheckPage(set.PageSize, messages))
         return RunStop::Stopped;
-    set.Books.reserve(books->size());
-    for (Book& book : *books) {
-        Pagination pagination = Paginate(book, set.PageSize);
-        set.Books.push_back(PaginatedBook{std::move(book), std::move(pagination)});
-    }
+    set.Books = PaginateBooks(std::move(*books), set.PageSize);
     return set;
 }
 
